In the PDF price list, texts that share a line can print over each other. Product names and descriptions are cut only by character count, so one set in wide capitals can run into its price or off the right edge of the page. Long issuer contact details run under the date, and a long business name does the same when there is no contact, or leaves the page. Product texts should be cut to the room they have. The business name and contact should continue on further lines, moving the table down. Catalogues whose texts already fit must print as they do today.

The row code limits a product name with `primeros` and `kCaracteresNombre`, and a description with `kCaracteresDescripcion`. Both are counts of characters, 60 and 90. Helvetica is proportional, so a count says little about how many millimetres a text takes. The name starts at x = 16 and the price is right-aligned at 194 on the same baseline, `y + 5`, so whatever room the name takes too much of belongs to the price.

Sixty capital M in Helvetica Bold at 10 pt show the fault. Each M is 0.833 of the font size, about 2.94 mm, so the name is about 176.3 mm wide and ends near x = 192.3. The price "$ 2.50" is about 9.8 mm wide and therefore starts near 184.2. The end of the name prints across the amount, which is the one figure a price list must keep readable. A description of ninety capital W at 8.5 pt is worse: it is about 255 mm wide on a page of 210 mm.

The issuer block has the same fault. Telephone, email and address are joined with three spaces and written as a single text from the left margin. The date is right-aligned at 196 on the same baseline, because `y - 5` goes back to the line just written. A date such as "2026-07-08" takes about 16.2 mm at 9 pt, so it starts near x = 179.8. A contact text 175 mm wide ends at 189 and covers more than half of the date. When there is no contact, the date moves up to the name's baseline at 32, and a long business name set at 12 pt meets it there.

The cure is to measure. `pdf::Document` offers `textWidth` at the current font and size, so the room beside a right-aligned text is the line's width minus that text's width and a small gap. I take 4 mm for the gap. The same calculation serves the name beside its price and the contact beside the date, so it belongs in one helper, `anchoLibre`.

For the rows I keep cutting rather than wrapping. A row is 7 or 11 mm high, and that height drives the zebra stripe and the page-break reasoning, so a wrapped name would mean reworking both. The file already accepts that a long product text loses its tail. `primerosQueCaben` therefore applies the character limit first and then drops characters from the end while the text is too wide. It does this through `primeros`, so it still removes whole code points and cannot leave half of an "ñ".

The character limits stay as they are. If width alone decided, a name of seventy narrow letters would suddenly print in full, and catalogues that are fine today would change. With the width as a second limit, only texts that overrun their room come out differently. I also add no ellipsis, since the existing cut has none and two kinds of cut in one table would look accidental.

The issuer block deserves the opposite treatment. Cutting an address or an email makes it useless to the customer, so these texts go on over further lines. `lineasContacto` keeps fields together on a line with the same three spaces while they fit, and moves a field that does not fit to the next line. Only a field too wide for a line by itself goes through `textSplit`. Passing the joined text straight to `textSplit` would be shorter, but it could break an address in the middle when it fits whole on the next line, and I would have to check what it does with runs of three spaces.

The date keeps its rule of sharing the last line of the block. All contact lines use the narrowed width, so the date has room whichever line turns out to be the last. The name uses the narrowed width only when there is no contact; otherwise it has the full 182 mm to itself. With the 175 mm contact above, the room is about 161.8 mm. If the address is the field that does not fit, telephone and email stay at 37, the address goes to 42, and the date sits at 42 beside it. The table header then starts at 51 instead of 46.

The order of measuring matters. The contact and date widths must be taken at 9 pt, before the size changes to 12 for the name. `bandaEncabezado` is documented to leave 9 pt, and the code selects Helvetica again just before this point, so I can measure there without another size call. I assume `colocarLogo` does not touch the font size, which is probably so for a function that only places an image, but it is worth confirming. The price is measured while bold is selected, although it prints in the normal face. Digits, the dollar sign, the point, the minus and the space have the same widths in both Helvetica faces, so the result is the same and the sequence of font changes stays as it is.

Applying this to the sixty M gives a room of about 164.2 mm, which is 178 minus 9.8 minus 4. Fifty-five M take about 161.6 mm and fifty-six about 164.6, so the row prints fifty-five, ending near x = 177.6 and clear of the price at 184.2. The ninety W are cut to sixty-two, the most that fit in 178 mm. A name such as "Pan de yuca" is under both limits and is written exactly as before, at the same position.

`anchoLibre` needs a floor. Prices come from a numeric reading and the date is printed as stored, so a text on the right could in principle be wider than the line and make the remainder negative. A zero or negative width is nothing to hand to `textSplit`, so the left text always keeps at least half of the line. Ordinary prices and dates are nowhere near that floor. An empty date takes no room, and then the line keeps its full width.

Once the issuer block can grow, it can in theory reach the foot of the page. The fuzz target feeds arbitrary catalogues to `pdfCatalogo`, so this is not purely academic. `escribirLineas` applies the test the notes already use: past `kLimiteNotas`, a new page and `kArribaContinuacion`. The notes can then share that function instead of keeping a second copy of the loop, with the same limit and the same 5 mm step. The table header gets its own check at `kLimiteFilas` minus its 8 mm, so that it never lands on the footer and its first row still fits below it.

A few positions now matter in more than one place. The row text at 16 and the price at 194 appear in `kColumnas`, in the writes and in the width calculation, so I give them names. That way the room that is measured is the room between the places actually drawn. `pdfCatalogo` keeps its signature, and the history store and the tests call it as they do now.

Tests should pin both sides. A name of sixty M with a price of 2.5 should come out as fifty-five, and a description of ninety W as sixty-two. A contact wider than the room beside the date should print every field in full, with the date on the last contact line and the table 5 mm lower for each extra line. The no-contact case needs a long business name that wraps beside the date. A plain catalogue with short texts should keep its present positions: name at 32, contact and date at 37, and header at 46.

@@ -4,8 +4,11 @@
  * blocks together, since each block starts where the last one left it. The page-break tests
  * therefore come before a row or line is drawn, and y is advanced after it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ventola/catalogo.hpp"
 #include "ventola/redaccion.hpp"
@@ -20,7 +23,14 @@
 
 constexpr double kMargen = 14;  // mm, left edge of the text
 constexpr double kAncho = 182;  // mm, from x = 14 to x = 196
-// Past these a row or a line of the notes opens a new page; the footer sits at 287.
+constexpr double kTextoFila = 16;    // left edge of a row's name and description
+constexpr double kPrecioFila = 194;  // right edge of its price
+constexpr double kAnchoFila = kPrecioFila - kTextoFila;
+constexpr double kSeparacion = 4;  // least gap between two texts on one line
+constexpr double kPasoLinea = 5;   // from one line of the issuer data or the notes to the next
+constexpr double kAltoCabecera = 8;
+// Past these a row or a line of the issuer data or the notes opens a new page; the footer sits at
+// 287.
 constexpr double kLimiteFilas = 272;
 constexpr double kLimiteNotas = 280;
 constexpr double kArribaContinuacion = 20;
@@ -34,6 +44,59 @@
   // take 3 bytes.
   for (std::size_t k = 0; k < n && i < s.size(); ++k) i += leerUtf8(s, i).largo;
   return std::string(s.substr(0, i));
+}
+
+// The first n characters, or fewer when those are wider than `ancho` in the current font.
+std::string primerosQueCaben(const pdf::Document& doc, std::string_view s, std::size_t n,
+                             double ancho) {
+  std::string texto = primeros(s, n);
+  while (n > 0 && doc.textWidth(texto) > ancho) texto = primeros(texto, --n);
+  return texto;
+}
+
+// What a line of `ancho` leaves for the text on its left once `derecha` ends it. Never under half
+// the line, so an absurdly long price or date cannot make it zero or negative.
+double anchoLibre(const pdf::Document& doc, std::string_view derecha, double ancho) {
+  if (derecha.empty()) return ancho;
+  return std::max(ancho / 2, ancho - doc.textWidth(derecha) - kSeparacion);
+}
+
+// The text untouched when it fits, else wrapped.
+std::vector<std::string> enLineas(const pdf::Document& doc, const std::string& texto,
+                                  double ancho) {
+  if (doc.textWidth(texto) <= ancho) return {texto};
+  return doc.textSplit(texto, ancho);
+}
+
+// Phone, email and address, as many to a line as fit; only a field wider than a line is split.
+std::vector<std::string> lineasContacto(const pdf::Document& doc, const EmisorCatalogo& emisor,
+                                        double ancho) {
+  std::vector<std::string> lineas;
+  for (const std::string* campo : {&emisor.telefono, &emisor.email, &emisor.direccion}) {
+    if (campo->empty()) continue;
+    if (!lineas.empty()) {
+      const std::string junta = lineas.back() + "   " + *campo;
+      if (doc.textWidth(junta) <= ancho) {
+        lineas.back() = junta;
+        continue;
+      }
+    }
+    for (const std::string& linea : enLineas(doc, *campo, ancho)) lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// Writes the lines from baseline y down; returns the baseline after the last one.
+double escribirLineas(pdf::Document& doc, const std::vector<std::string>& lineas, double y) {
+  for (const std::string& linea : lineas) {
+    if (y > kLimiteNotas) {
+      doc.pageAdd();
+      y = kArribaContinuacion;
+    }
+    doc.textWrite(linea, kMargen, y);
+    y += kPasoLinea;
+  }
+  return y;
 }
 
 // Upper case as toUpperCase gives it for Latin script, so "Menú del día"
@@ -73,7 +136,8 @@
   return out;
 }
 
-constexpr std::array<ColumnaTabla, 2> kColumnas{{{"Producto / servicio", 16}, {"Precio", 194}}};
+constexpr std::array<ColumnaTabla, 2> kColumnas{
+    {{"Producto / servicio", kTextoFila}, {"Precio", kPrecioFila}}};
 
 }  // namespace
 
@@ -85,29 +149,31 @@
 
   doc.fontSet(Font::helvetica);
   doc.textColorSet(colores::negro);
+  // Measured here because the band leaves 9 pt, the size the contact and the date print at.
+  const double anchoConFecha = anchoLibre(doc, c.fecha, kAncho);
+  const std::vector<std::string> contacto = lineasContacto(doc, c.emisor, anchoConFecha);
   doc.fontSizeSet(12);
-  doc.textWrite(oGuion(c.emisor.nombre), kMargen, 32);
-  double y = 37;
+  // Without a contact the date stands beside the name.
+  const double anchoNombre = contacto.empty() ? anchoConFecha : kAncho;
+  double y = escribirLineas(doc, enLineas(doc, oGuion(c.emisor.nombre), anchoNombre), 32);
   doc.fontSizeSet(9);
-  std::string contacto;
-  for (const std::string* campo : {&c.emisor.telefono, &c.emisor.email, &c.emisor.direccion}) {
-    if (campo->empty()) continue;
-    if (!contacto.empty()) contacto += "   ";
-    contacto += *campo;
-  }
   if (!contacto.empty()) {
     doc.textColorSet(pdf::gris(90));
-    doc.textWrite(contacto, kMargen, y);
-    y += 5;
+    y = escribirLineas(doc, contacto, y);
   }
   doc.textColorSet(colores::grisPie);
-  // Shares the contact line's baseline (42 − 5 = 37), or the name's when there is no contact (37 −
-  // 5 = 32).
-  doc.textWrite(c.fecha, 196, y - 5, Align::right);
+  // Shares the baseline of the last contact line (42 − 5 = 37 when name and contact take one line
+  // each), or of the name's last line when there is no contact (37 − 5 = 32).
+  doc.textWrite(c.fecha, kMargen + kAncho, y - kPasoLinea, Align::right);
 
   y += 4;
+  // Issuer data that reaches the foot of the page sends the table to the next one.
+  if (y > kLimiteFilas - kAltoCabecera) {
+    doc.pageAdd();
+    y = kArribaContinuacion;
+  }
   filaCabeceraTabla(doc, y, kColumnas);
-  y += 8;
+  y += kAltoCabecera;
 
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     const ItemCatalogo& item = c.items[i];
@@ -125,13 +191,19 @@
     doc.textColorSet(colores::negro);
     doc.fontSizeSet(10);
     doc.fontSet(Font::helveticaBold);
-    doc.textWrite(primeros(oGuion(item.nombre), kCaracteresNombre), 16, y + 5);
+    // The price can be measured in bold: its characters are as wide in both faces.
+    const std::string precio = textoDinero(item.precio);
+    const double anchoNombreItem = anchoLibre(doc, precio, kAnchoFila);
+    doc.textWrite(
+        primerosQueCaben(doc, oGuion(item.nombre), kCaracteresNombre, anchoNombreItem),
+        kTextoFila, y + 5);
     doc.fontSet(Font::helvetica);
-    doc.textWrite(textoDinero(item.precio), 194, y + 5, Align::right);
+    doc.textWrite(precio, kPrecioFila, y + 5, Align::right);
     if (!item.descripcion.empty()) {
       doc.textColorSet(pdf::gris(120));
       doc.fontSizeSet(8.5);
-      doc.textWrite(primeros(item.descripcion, kCaracteresDescripcion), 16, y + 9.5);
+      doc.textWrite(primerosQueCaben(doc, item.descripcion, kCaracteresDescripcion, kAnchoFila),
+                    kTextoFila, y + 9.5);
     }
     y += alto;
   }
@@ -143,14 +215,7 @@
     doc.fontSet(Font::helvetica);
     doc.fontSizeSet(9);
     doc.textColorSet(pdf::gris(80));
-    for (const std::string& linea : doc.textSplit("Notas: " + c.notas, kAncho)) {
-      if (y > kLimiteNotas) {
-        doc.pageAdd();
-        y = kArribaContinuacion;
-      }
-      doc.textWrite(linea, kMargen, y);
-      y += 5;
-    }
+    escribirLineas(doc, doc.textSplit("Notas: " + c.notas, kAncho), y);
   }
 
   piePagina(doc);
